The loopback sync tests always give the HTTP client its default reply limit, so no whole sync there meets a lost list larger than the client accepts. Let these tests choose the limit, and cover that case: the session must end with the getlost.php error, leave no recovery marker and close the port, and the next session must succeed once the list fits. Existing tests keep their default limit.

LoopbackWorld builds its CurlHttpClient with kMaxHttpReplyBytes fixed in the constructor, and a test can choose only the waits. The client's default limit is 32 MiB, while a whole lost list is about 2 MB. A test built on this fixture would therefore need an enormous canned body to reach the refusal. That refusal matters because it goes through the real client while the session is in the middle of its work. The user should then see which request failed, and the scanner should be ready for another attempt.

I make the limit a second constructor parameter, maxReplyBytes, whose default is kMaxHttpReplyBytes. Worlds built with no argument or with waits alone get the same client as before. The alternative is to keep the fixture as it is and script a body of more than 32 MiB. That would move a lot of data to prove the same thing, and it would tie the test to the production constant. Putting the new parameter after waits also keeps a call that passes only HttpWaits valid.

The values are easy to follow. kWholeListBytes is 2 MiB, or 2,097,152 bytes. Under the present constructor the limit is 33,554,432 bytes, so a list of that size is accepted. With kWholeListBytes - 1 the limit becomes 2,097,151 bytes, and the same list is one byte too large. The client's contract calls a larger body a failure, and a sync request that gets no reply raises an error that ends the session with a "Software Error" box. For the second session I erase kLostRecordBytes, which is 8, from the front of the canned body. That leaves 2,097,144 bytes, which fits under the same limit and is still a whole number of records. The two lost chips are at the end of the body, so BothLost() remains the expected list.

The test should pin one error box whose text begins with "Software Error - getlost.php: ". I compare only that prefix, because the rest is the client's own wording for an oversized body, and this test has no reason to fix it. It should also pin that Marker() is empty and that the port is closed. The lost list is probably not yet being written to the scanner when getlost.php fails, so there should be nothing for a marker to repair. Restart(), clearing the old boxes and Replug() then give the second run a fresh program state and a scanner that answers.

The second run is more than a repeat of the recovery. It uses the same world and the same client, so it shows that the refusal comes from the size of the reply and that the client still works after refusing one. Without it, a client that rejected everything on getlost.php would pass the first half. The comment above LoopbackWorld describes only the waits, so it has to mention the reply limit as well.

@@ -19,9 +19,12 @@
 // The sync session's case tables run against the stand-in in-process; these
 // run whole syncs through the program's HTTP client and the stand-in serving
 // on loopback, as the program does. The client waits for the service as
-// `waits` say.
+// `waits` say and accepts replies of at most `maxReplyBytes`.
 struct LoopbackWorld {
-  explicit LoopbackWorld(HttpWaits waits = {}) : http(kMaxHttpReplyBytes, waits) { standIn.listen(); }
+  explicit LoopbackWorld(HttpWaits waits = {}, std::size_t maxReplyBytes = kMaxHttpReplyBytes)
+      : http(maxReplyBytes, waits) {
+    standIn.listen();
+  }
 
   void Script(const std::function<void(sim::ServiceScript&)>& change) { standIn.changeScript(change); }
   sim::ServiceScript CurrentScript() {
@@ -81,6 +84,30 @@
   return {ChipValue(ParseChipNumber(kFirstLost)), ChipValue(ParseChipNumber(kSecondLost))};
 }
 
+// A client that accepts one byte less than the whole list refuses it: the
+// session ends with the step's message and leaves no marker. The next
+// session gets a list one record shorter, which the same client accepts.
+TEST(SyncSessionLoopback, AListLargerThanTheClientAcceptsEndsTheSession) {
+  LoopbackWorld world(HttpWaits{}, kWholeListBytes - 1);
+  world.Script([](sim::ServiceScript& s) { s.canned["getlost.php"] = {200, WholeListReply()}; });
+  SyncMachine m(world.http, world.standIn.baseUrl(), world.folder);
+
+  m.Run();
+
+  ASSERT_EQ(m.view.errorBoxes.size(), 1u);
+  EXPECT_EQ(m.view.errorBoxes[0].text.rfind("Software Error - getlost.php: ", 0), 0u) << m.view.errorBoxes[0].text;
+  EXPECT_FALSE(m.Marker());
+  EXPECT_FALSE(m.sim.port.isOpen());
+
+  world.Script([](sim::ServiceScript& s) { s.canned["getlost.php"].body.erase(0, kLostRecordBytes); });
+  m.Restart();
+  m.view.errorBoxes.clear();
+  m.Replug();
+  m.Run();
+  EXPECT_TRUE(m.view.errorBoxes.empty());
+  EXPECT_EQ(ListedValues(m.ReadBack()), BothLost());
+}
+
 // A farm on a slow link: the whole list at 40 KB/s takes some 50 s, far
 // more than the 30 s the client allows a pause. The session waits for it as
 // long as bytes keep coming.
